The tests for odd vocabulary files check little beyond the heading and one translation. The board also keeps the byte at which each row's line begins and the file's encoding, because a row's other translations are read from the file later. Nothing here checks those values, so a wrong position could show a pupil another word's translation. Please cover them for UTF-8 with and without its mark, Windows-1252, CR and LF line ends, comment lines between the records, defective lines ahead of them, and a file whose rows move before it is loaded again.

The board does not keep a whole vocabulary in memory. A row of `vocabularyTable` holds four fields, the last being the translation in the chosen language. For everything else `TraduciState` carries `vocabularyRowStarts`, the byte at which each row's line begins, and `vocabularyUtf8`, the encoding. Any later reading of another translation depends on both being right.

The present tests stop short of that. The language test compares the list's second entry with `vocabularyTable.at(0)[3]`, compares that with the expected name, and checks that the heading's first field is "Ordo". All three comparisons concern row 0. The reload test looks at the translation in row 1 and at `lastWordIndex`. A table can satisfy all of this while its row positions are wrong.

Odd files are exactly where such positions go wrong. A start counted in characters instead of bytes agrees with the right one as long as the file is plain ASCII, and it also agrees throughout a Windows-1252 file, where one byte is one character. It fails in UTF-8 after the first accented letter. A byte-order mark, a line end of one byte instead of two, and a line that gives no row are further chances to miscount.

Take the "UTF-8 file" case. Its heading contains "Français", whose "ç" is two bytes but one character. A loader that counted characters would place row 1 one byte early, on the line end before the record, and every later row would be early as well. The present lines would still pass, since the heading is decoded correctly. With the new check, row 1 read at that position does not give back its own fields, so `firstRowNotFoundAgain` returns 1 and the comparison with 0 fails.

The check I want is a round trip: read each row's line again at its recorded start and compare it with what the table holds. `vocabulary::lineAt` does this reading, given a path, a byte and an encoding, so the test goes through the same function that the program offers for the purpose. `lineAgain` splits the line at the semicolons, and `firstRowNotFoundAgain` compares the first three fields and the loaded language's field with the record.

I considered comparing the starts with offsets that the test computes from the bytes. That would mean repeating the rules for line ends, comments and marks in the test, and a mistake there could hide a mistake in the loader. The round trip needs no second parser, and it says directly what matters, namely that the row can be found again. Returning the row number instead of a plain true or false also makes a failure useful, because the output names the first bad row.

The helper takes the language as an argument. The language test selects entry 1, so the translation is in the field after the first language, while the other tests use the default, entry 0. Passing the number in keeps the helper from relying on when the board updates its own language index. A row without a recorded start is treated as not found, so a list of starts that is too short gives a failed comparison and not an exception from `at`.

Row 0 stays out of the loop on purpose. With a byte-order mark, the heading could reasonably be said to begin either at the mark or just after it, and the declarations do not settle which. The existing comparisons already cover the heading's content. Rows from 1 on have no such doubt, and the three bytes of the mark still have to be counted for them to be found.

The data table gets a `utf8` column, which is true for every case but the Windows-1252 one. That case is worth stating explicitly: its heading looks like UTF-8, but the final record contains a lone `\xe0`, so the file as a whole is not valid UTF-8. The last row must come back as "voilà" in the Windows-1252 reading. I also add LF line ends beside the CR case, and a file with a comment after every line. Each comment contains an "è", so a count in characters drifts by one more byte with every record.

The reload test currently replaces "parola1;" with "parolb1;", which has the same length, so stale positions would go unnoticed. I keep that step and add a second one with "parolona1;". The word grows from seven characters to nine, and every row after the first moves two bytes. If the board took the new table but kept the old starts, row 1 would still be found and row 2 would not, so the helper would return 2.

Defective lines deserve a test of their own, because they take up bytes without giving a row. I put 100 lines of "xy" straight after the heading. Each counts for four characters with its line end, which makes 400, and only a report longer than `maxReportLength`, which is 400, ends the load. So the program must not end, `lastWordIndex` must be 150, and each row must be found 400 bytes further on. That test also reads row 150 in full and expects "verbum150", "parola150" and "word150", the last being the translation that the table does not hold.

The loop would pass without checking anything if no rows were loaded, so each test that uses it also pins `lastWordIndex`. The language test asks for at least 150, since the Windows-1252 file has one record more than the others. The expectations follow from the declared contract of the vocabulary reader, and the existing comparisons all stay. The one new include is the reader's header, and since this test already calls the Windows-1252 functions of the same namespace, it probably links without any change to the build.

@@ -1,16 +1,40 @@
 // Odd input the game must survive: a vocabulary that is missing, a FIFO, a folder or unreadable, a heading
-// decoded apart from its file, a class too large for a double.
+// decoded apart from its file, rows whose lines are read again at the byte they begin at, a class too
+// large for a double.
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
 #include "support/datarow.h"
 #include "support/gamedriver.h"
 #include "vocabulary/cp1252.h"
+#include "vocabulary/vocabularyfile.h"
 
 #include <QDir>
 #include <QStringDecoder>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The fields of row r's line, read again from vocabula.txt at the byte the board keeps for it.
+static QStringList lineAgain(const Traduci &b, std::size_t r) {
+    return vocabulary::lineAt(QStringLiteral("vocabula.txt"), b.state.vocabularyRowStarts.at(r),
+                              b.state.vocabularyUtf8)
+        .split(QLatin1Char(';'));
+}
+
+// The first row whose line, read again, does not give the row's own fields (its translation
+// in language number `language`, counted from 0); 0 when every row is found again.
+static std::size_t firstRowNotFoundAgain(const Traduci &b, int language) {
+    const auto last = static_cast<std::size_t>(b.state.lastWordIndex);
+    for (std::size_t r = 1; r <= last; ++r) {
+        if (r >= b.state.vocabularyRowStarts.size()) return r;
+        const QStringList fields = lineAgain(b, r);
+        const VocabularyRecord &record = b.state.vocabularyTable.at(r);
+        if (fields.value(0) != record[0] || fields.value(1) != record[1] || fields.value(2) != record[2] ||
+            fields.value(3 + language) != record[3])
+            return r;
+    }
+    return 0;
+}
 
 class TestOddInput : public QObject {
     Q_OBJECT
@@ -55,17 +79,23 @@
     void languagesAreDecodedAsTheLoaderDecodes_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("utf8");
         const QByteArray utf8 = makeVocabulary(150).replace("English", "Fran\u00e7ais");
         const QString french = QString::fromUtf8("Fran\u00e7ais");
-        QTest::addRow("UTF-8 file") << utf8 << french;
+        QTest::addRow("UTF-8 file") << utf8 << french << true;
         QTest::addRow("cp1252 file, UTF-8-looking heading") << utf8 + "1;1;ecce;citt\xe0;voil\xe0\r\n"
-                                                            << QString::fromUtf8("Fran\u00c3\u00a7ais");
-        QTest::addRow("CR line ends") << QByteArray(utf8).replace("\r\n", "\r") << french;
-        QTest::addRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + utf8 << french;
+                                                            << QString::fromUtf8("Fran\u00c3\u00a7ais")
+                                                            << false;
+        QTest::addRow("CR line ends") << QByteArray(utf8).replace("\r\n", "\r") << french << true;
+        QTest::addRow("LF line ends") << QByteArray(utf8).replace("\r\n", "\n") << french << true;
+        QTest::addRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + utf8 << french << true;
+        QTest::addRow("a comment after every line")
+            << QByteArray(utf8).replace("\r\n", "\r\n/ \u00e8 una nota\r\n") << french << true;
     }
     void languagesAreDecodedAsTheLoaderDecodes() {
         QFETCH(QByteArray, file);
         QFETCH(QString, language);
+        QFETCH(bool, utf8);
         BoardFixture fx(file);
         Traduci &b = fx.board();
         b.impostazioni()->Lingue->setListIndex(1);
@@ -73,6 +103,10 @@
         QCOMPARE(b.impostazioni()->Lingue->list(1), b.state.vocabularyTable.at(0)[3]);
         QCOMPARE(b.state.vocabularyTable.at(0)[3], language);
         QCOMPARE(b.state.vocabularyTable.at(0)[0], "Ordo"); // nothing more, nothing less before it
+        // The rows are found again in the file, in the encoding it was read in.
+        QCOMPARE(b.state.vocabularyUtf8, utf8);
+        QVERIFY(b.state.lastWordIndex >= 150);
+        QCOMPARE(firstRowNotFoundAgain(b, 1), std::size_t(0));
     }
 
     // A change of one byte reads the file again (a change of the language does, as the test above shows).
@@ -83,6 +117,12 @@
         b.aprivocaboli(QStringLiteral("vocabula.txt"));
         QCOMPARE(b.state.vocabularyTable.at(1)[3], QStringLiteral("parolb1"));
         QCOMPARE(b.state.lastWordIndex, 150);
+        QCOMPARE(firstRowNotFoundAgain(b, 0), std::size_t(0));
+        // A longer word moves every row after it.
+        fx.write(QStringLiteral("vocabula.txt"), makeVocabulary(150).replace("parola1;", "parolona1;"));
+        b.aprivocaboli(QStringLiteral("vocabula.txt"));
+        QCOMPARE(b.state.vocabularyTable.at(1)[3], QStringLiteral("parolona1"));
+        QCOMPARE(firstRowNotFoundAgain(b, 0), std::size_t(0));
     }
 
     // Files read with the toolkit's own Windows-1252 codec read the same now.
@@ -114,6 +154,21 @@
                  refused);
     }
 
+    // Defective lines give no row but take up their bytes: the rows past them are still found
+    // again, with the translation the table does not hold.
+    void rowsPastDefectsAreFoundAgain() {
+        QByteArray file = makeVocabulary(150);
+        file.insert(file.indexOf("\r\n") + 2, QByteArray("xy\r\n").repeated(100));
+        BoardFixture fx(file);
+        Traduci &b = fx.board();
+        b.aprivocaboli(QStringLiteral("vocabula.txt"));
+        QCOMPARE(fx.platform.endCount, 0);
+        QCOMPARE(b.state.lastWordIndex, 150);
+        QCOMPARE(firstRowNotFoundAgain(b, 0), std::size_t(0));
+        const QStringList lastWords{"verbum150", "parola150", "word150"};
+        QCOMPARE(lineAgain(b, 150).mid(2), lastWords);
+    }
+
     void overflowingClassIsReported() {
         BoardFixture fx(makeVocabulary(150) + "1e999;1;ingens;enorme;huge\r\n");
         startGame(fx, {});
